DebugQmod reports every imported module under the first qmod_path directory, even when its library is in a later one, so the listed path can name a missing file. Report the first directory with a readable library, falling back to the first directory.

DebugQmod reduces qmod_path to a single directory before it prints anything. It splits the parameter with SplitPath, keeps dirs[0] in dir, and joins that same dir with the library name of each module. The remaining directories are discarded, so the search order that a colon-separated value expresses has no effect on the listing.

The choice has to be made per module, because two modules can be in different directories. I therefore keep the whole list and look up each library with access and R_OK, in list order. Choosing one better directory up front would still be wrong for a mixed setup. Leaving out modules without a library would lose their reference counts, and it would make the listing depend on files that a test setup probably does not install. When no directory has a readable library, the answer is still the path under the first directory, as it is today.

Take qmod_path "/a:/b" with two programs importing std, where only /b/libqmod_std.so exists. The present code prints the count 2, std and /a/libqmod_std.so; the new code prints /b/libqmod_std.so with the same count and name. If neither file exists, both versions print /a/libqmod_std.so. If both files exist, /a wins in both versions.

An empty directory list needs care, since there is no first element to fall back to. Today dir becomes empty and the join gives the bare libqmod_std.so, so the lookup returns the bare file name in that case. Without the parameter, opts_.qmodPath remains the only directory and is used whole, not split. The line format and the order by module name stay as they are. A test should create a library only in the second of two temporary directories and expect that path, then cover the case with no library at all and the case where both directories have one.

@@ -38,6 +38,17 @@
     start = i + 1;
   }
   return out;
+}
+
+// The path of a module's library: the first directory with a readable one wins. When none has it,
+// the path under the first directory is returned, or the bare file name for an empty list.
+std::string QmodFile(const std::vector<std::string>& dirs, const std::string& module) {
+  std::string file = "libqmod_" + module + ".so";
+  for (const auto& d : dirs) {
+    std::string p = path::Join(d, file);
+    if (::access(p.c_str(), R_OK) == 0) return p;
+  }
+  return dirs.empty() ? file : path::Join(dirs.front(), file);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -314,17 +325,14 @@
   std::map<std::string, int> refs;
   for (const auto& e : entries_)
     for (const auto& m : e.modules) ++refs[m];
-  std::string dir = opts_.qmodPath;
-  if (const Param* p = FindParam("qmod_path")) {
-    auto dirs = SplitPath(p->value);
-    // The parameter wins over the start option, and only its first directory is used. With "/a:/b"
-    // and two programs importing std, the line shows 2, std and libqmod_std.so under /a.
-    dir = dirs.empty() ? "" : dirs[0];
-  }
+  // The parameter wins over the start option. With "/a:/b", two programs importing std and the
+  // library only in /b, the line shows 2, std and libqmod_std.so under /b.
+  std::vector<std::string> dirs = {opts_.qmodPath};
+  if (const Param* p = FindParam("qmod_path")) dirs = SplitPath(p->value);
   std::string out;
   for (const auto& [m, n] : refs) {
     if (!out.empty()) out.push_back('\n');
-    out += Sprintf("%6d %-12s %s", n, m, path::Join(dir, "libqmod_" + m + ".so"));
+    out += Sprintf("%6d %-12s %s", n, m, QmodFile(dirs, m));
   }
   return {kOK, out};
 }
